The drawing tests judge shapes mostly by covered area and a few sample points, so a drawing can land in the wrong place or face the wrong way and still pass. A rounded rectangle that ignores its rotation keeps its area, and so does a clip rectangle taken from a corner instead of its centre. Please make the tests also check where the ink ends up: off-centre circles in world space, turned rounded rectangles in both spaces, straight lines, clips, and text anchored at its right and bottom. The existing checks must keep their strictness.

The tests here draw something into a transparent picture and then judge the alpha that comes back. Summed alpha is a good measure of size, because soft edges add up to the geometric area. It says nothing about position or direction, though, since any shift, turn or mirroring that stays inside the picture leaves the sum unchanged. Only sampled pixels speak about placement, and in several tests those samples sit where a misplaced shape still covers them.

The rounded rectangle test is the clearest case. It passes `turn` to `FillRoundedRect`, then checks the centre pixel, the area and the number of partly covered pixels. Suppose the draw call ignored the rotation and a turn of 90 were requested. The centre pixel would still be white, the area would still be 160 by 60 less the corners, and the four corner arcs would still supply more than 48 soft pixels. Every present check would pass on a rectangle lying flat instead of standing up.

The clip check has the same blind spot. It expects an area of 500, made of 400 from the clipped fill and 100 from the small one. If `PushClip` took its first argument as the top-left corner, the clip would run from 100 to 120 instead of 90 to 110. The large fill reaches to 150, so it would still fill the whole clip and contribute 400. The sum would again be 500.

The slanted line is judged by area and soft pixels alone, so a line falling to the left instead of to the right gives the same numbers. The flat line is sampled at column 200 only, and could slide a long way sideways unnoticed. The world circle is sampled at (270, 480), which is the centre of the view, so a flipped y axis would make no difference to it.

The text test already does what the others lack. It walks one picture to find the extents of the ink, and a second picture in another form to find its alpha-weighted centre. I want that measurement available to every test in the class, so I turn the two loops into one helper, `Measure`, which returns an `Ink` with the count, the limits, the weight and the mean position. The alternative is more hand-picked pixels per test, but a sample proves one point, while the limits and the mean describe the whole drawing.

The two text walks must not change meaning in the move. They count any pixel with alpha above 0, so `Measure` defaults to a minimum alpha of 1, which is the same condition for whole numbers. The limits start at 10000 and -1 as they do today, so an empty picture still fails the comparisons. The mean uses pixel indices without adding half a pixel, exactly as the present sums do. The test still asserts a positive weight before it reads the means, and the helper leaves them at zero when there is no ink, so there is no division by zero.

Using indices has one consequence that needs a comment. A shape centred on coordinate 370 covers as many pixels on either side of that line, so its mean index is 369.5. The new centre checks therefore expect values ending in .5 and allow one pixel. I prefer that to a half-pixel correction inside the helper, because such a correction would quietly move the existing text comparison.

For extents of shapes, any non-zero alpha is too sensitive a limit. A faint fringe from a pre-rendered texture could push it out by a pixel without anything being wrong. The shape checks therefore ask for alpha of at least 128, meaning pixels that are at least half covered. A small function, `ExpectExtent`, takes the edges as coordinates, compares the last covered pixel with the edge minus one, and takes a slack. The flat line and the clip get one pixel and the rounded rectangles get two, because a rotated texture can round differently.

The turned rectangle needs its expected extents worked out. Its corner radius is 12, so it is an inner box with half sizes 68 and 18, grown by 12 on all sides. Turning the inner box mixes the half sizes by the cosine and sine, and the 12 stays the same. Unturned this gives 80 by 30. At 90 degrees it gives 30 by 80, so the expected box runs from 240 to 300 across and from 400 to 560 down. A rectangle that ignored the turn would measure 190 to 350 across and fail by 50 pixels.

Extents alone cannot tell a turn of 30 degrees from one of -30, since both have the same bounding box. So I also sample a point 60 pixels along the turned long axis, which must be white, and one 40 pixels across it, which must be empty because the half height is 30. On the screen, 30 degrees puts the first point at about (322, 510). With the turn reversed, that point lies about 52 pixels from the long axis and is empty, so the check fails as it should.

`DrawContext` documents that angles go from +x towards +y of the space, which means clockwise on the screen and counter-clockwise in the world. A rectangle drawn in world space therefore belongs in the same test. With the same 30 degrees, its solid end is at (322, 450) and (322, 510) has to be empty. The world circle gets a companion for a similar reason: centred on (1, 2) at 100 pixels per unit, it must appear at (370, 280), which is above the centre because world y points up.

For the lines, the flat one gets its extents: 100 to 300 across and 298 to 302 down. The slanted one runs from (100, 100) to (400, 500), so its mean must be near (249.5, 299.5). A mirrored line shares that mean, so I add a point on the line, (190, 220), and its mirror image, (310, 220), which has to be empty. For the clip, the combined extents of both fills are 90 to 305 across and 90 to 110 down. A clip measured from its corner would start at 100 and fail.

The text test covers left with top and centre with middle, but not the right and bottom alignments. Their expected position can be derived without knowing font metrics. The same words anchored at (400, 700) should have their block start at 400 minus the measured width, where the first block starts at 100. The ink's left limit should therefore move by 300 minus the measured width, and its top limit by 500 minus the measured height. I allow two pixels for rounding, and the ink must not pass the anchor.

The remaining risk is tolerance, because these are new expectations on existing drawing code. The values follow from the documented geometry and from sizes that the area checks already confirm, so one or two pixels should be enough on any renderer, though that is still to be confirmed by running the suite. The opening comment of the file also has to say that position is now judged, since it currently describes only colours and edges. No check is removed or widened, and the text comparisons keep their present bounds.

@@ -3,8 +3,10 @@
  * Render registers the drawing as a temporary layer, renders it onto a transparent target and
  * reads the result, so any alpha found there came from the drawing. Exact colours are asserted at
  * points well away from edges; edges are judged by the summed alpha, which should match the
- * geometric area, and by the number of partly covered pixels. The last two tests also run whole
- * frames through scene components, to count text renders and logged errors.
+ * geometric area, and by the number of partly covered pixels. Area can't tell where a drawing
+ * landed or which way it faces, so Measure finds the limits and the centre of the ink for that.
+ * The last two tests also run whole frames through scene components, to count text renders and
+ * logged errors.
  */
 #include <cmath>
 #include <functional>
@@ -58,6 +60,50 @@
         return n;
     }
 
+    // Where the ink of a picture lies, in pixel indices.
+    struct Ink {
+        int count = 0;
+        // The limits start outside the picture, so that the first inked pixel replaces them. With no
+        // ink, minX stays at 10000 and checks on the limits fail.
+        int minX = 10000, minY = 10000, maxX = -1, maxY = -1;
+        // Alpha summed, and the centre of the ink weighted by it. A shape centred on coordinate 270
+        // covers as many pixels before that line as after it, so its mean index is 269.5.
+        double weight = 0.0, meanX = 0.0, meanY = 0.0;
+    };
+    // Takes in the pixels with at least `minAlpha`: 1 for any trace of ink, 128 for pixels that are
+    // at least half covered, which ignores the faint rim of a soft edge.
+    static Ink Measure(const Image& image, int minAlpha = 1) {
+        Ink ink;
+        double sumX = 0.0, sumY = 0.0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                int a = image.GetPixel(x, y).a;
+                if (a < minAlpha) continue;
+                ++ink.count;
+                ink.minX = std::min(ink.minX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.maxY = std::max(ink.maxY, y);
+                sumX += x * a;
+                sumY += y * a;
+                ink.weight += a;
+            }
+        if (ink.weight > 0.0) {
+            ink.meanX = sumX / ink.weight;
+            ink.meanY = sumY / ink.weight;
+        }
+        return ink;
+    }
+    // Compares the limits with a box given by its edges; the last pixel lies one before the right and
+    // bottom edges.
+    static void ExpectExtent(const Ink& ink, double left, double top, double right, double bottom,
+                             double slack) {
+        EXPECT_NEAR(ink.minX, left, slack) << "left edge";
+        EXPECT_NEAR(ink.minY, top, slack) << "top edge";
+        EXPECT_NEAR(ink.maxX, right - 1.0, slack) << "right edge";
+        EXPECT_NEAR(ink.maxY, bottom - 1.0, slack) << "bottom edge";
+    }
+
     // 20 x 20: red top-left, green top-right, blue bottom-left, white bottom-right.
     static Texture Quadrants() {
         Image image(20, 20);
@@ -101,6 +147,15 @@
     // A radius of 50 pixels covers about 7854, the same area a screen-space circle of that radius
     // would have.
     EXPECT_NEAR(Area(world), kPi * 2500.0, 120.0);
+
+    // Away from the camera's centre: 1 unit right is 100 pixels right, and 2 units up is 200 rows
+    // up, because world y points up.
+    Image offCentre = Render(DrawSpace::World, [&](DrawContext& dc) {
+        dc.FillCircle({1.0f, 2.0f}, 0.5f, fill);
+    });
+    Ink ink = Measure(offCentre);
+    EXPECT_NEAR(ink.meanX, 369.5, 1.0);
+    EXPECT_NEAR(ink.meanY, 279.5, 1.0);
 }
 
 TEST_F(DrawContextTest, OutlinedShapesKeepTheRimInsideTheirSize) {
@@ -142,7 +197,27 @@
         // and need no softening, so the four corner arcs of radius 12 must supply these pixels by
         // themselves.
         EXPECT_GT(PartialPixels(image), 4 * 12);
-    }
+
+        // The shape is an inner box of half size 68 x 18 grown by the radius of 12. Only the inner
+        // box changes its extents when turned: 80 x 30 in all at 0 degrees, 30 x 80 at 90.
+        Vector2 along = Vector2{1.0f, 0.0f}.Rotated(turn);
+        double halfX = 68.0 * std::fabs(along.x) + 18.0 * std::fabs(along.y) + 12.0;
+        double halfY = 68.0 * std::fabs(along.y) + 18.0 * std::fabs(along.x) + 12.0;
+        ExpectExtent(Measure(image, 128), 270.0 - halfX, 480.0 - halfY, 270.0 + halfX, 480.0 + halfY, 2.0);
+        // The extents are the same for 30 and -30 degrees; these two points are not. One lies 60
+        // pixels along the long axis, the other 40 across it, past the half height of 30.
+        Vector2 tip = along * 60.0f;
+        Vector2 side = Vector2{0.0f, 40.0f}.Rotated(turn);
+        EXPECT_EQ(image.GetPixel(270 + int(std::lround(tip.x)), 480 + int(std::lround(tip.y))), kWhite);
+        EXPECT_EQ(image.GetPixel(270 + int(std::lround(side.x)), 480 + int(std::lround(side.y))).a, 0);
+    }
+    // The same angle turns clockwise on the screen but counter-clockwise in the world, so here the
+    // right end points up.
+    Image world = Render(DrawSpace::World, [&](DrawContext& dc) {
+        dc.FillRoundedRect({0.0f, 0.0f}, {1.6f, 0.6f}, 0.12f, Color::White(), 30.0f);
+    });
+    EXPECT_EQ(world.GetPixel(322, 450), kWhite);
+    EXPECT_EQ(world.GetPixel(322, 510).a, 0);
 }
 
 TEST_F(DrawContextTest, PolygonsAndLinesCoverTheirAreaWithSoftEdges) {
@@ -157,6 +232,8 @@
         dc.DrawLine({100.0f, 300.0f}, {300.0f, 300.0f}, 4.0f, Color::White(), false);
     });
     EXPECT_NEAR(Area(flat), 200.0 * 4.0, 200.0 * 4.0 * 0.03);
+    // Without caps it ends at its end points, and the thickness lies half on either side of row 300.
+    ExpectExtent(Measure(flat, 128), 100.0, 298.0, 300.0, 302.0, 1.0);
     EXPECT_EQ(flat.GetPixel(200, 299), kWhite);
     EXPECT_EQ(flat.GetPixel(200, 296).a, 0);
 
@@ -166,6 +243,14 @@
     // The ends are 300 and 400 apart, so the line is 500 long and covers 3000 pixels.
     EXPECT_NEAR(Area(slanted), 500.0 * 6.0, 500.0 * 6.0 * 0.03);
     EXPECT_GT(PartialPixels(slanted), 500);
+    // Centred between its ends, at (250, 300).
+    Ink ink = Measure(slanted);
+    EXPECT_NEAR(ink.meanX, 249.5, 1.0);
+    EXPECT_NEAR(ink.meanY, 299.5, 1.0);
+    // A line falling the other way would have the same centre, so look at a point three tenths of
+    // the way along and at its mirror image.
+    EXPECT_GT(slanted.GetPixel(190, 220).a, 200);
+    EXPECT_EQ(slanted.GetPixel(310, 220).a, 0);
 }
 
 TEST_F(DrawContextTest, ImagesStayUprightTurnFlipAndFillPartly) {
@@ -291,6 +376,9 @@
     // PopClip. A clip that stayed in force would lose the second; one that was ignored would give
     // 10100.
     EXPECT_NEAR(Area(clipped), 400.0 + 100.0, 1.0);
+    // The clip is centred on (100, 100), so it starts at 90. Measured from a corner it would keep
+    // the same area but start at 100. The right edge is that of the small fill.
+    ExpectExtent(Measure(clipped, 128), 90.0, 90.0, 305.0, 110.0, 1.0);
 }
 
 TEST_F(DrawContextTest, TextRendersWhereItsAlignmentSays) {
@@ -304,27 +392,30 @@
         measured = dc.MeasureText(style, "Hello 42");
         dc.DrawText(style, "Hello 42", {100.0f, 200.0f});
     });
-    // The limits start outside the picture, so that the first inked pixel replaces them. With no
-    // ink, minX stays at 10000 and the checks below fail.
-    int minX = 10000, minY = 10000, maxX = -1, maxY = -1, count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.GetPixel(x, y).a > 0) {
-                ++count;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_GT(count, 300);
-    EXPECT_GE(minX, 100);
+    Ink ink = Measure(image);
+    EXPECT_GT(ink.count, 300);
+    EXPECT_GE(ink.minX, 100);
     // Up to 4 pixels are allowed for the gap a font leaves before its first letter.
-    EXPECT_LE(minX, 104);
-    EXPECT_GE(minY, 200);
-    EXPECT_LE(maxX, 100 + int(measured.x));
-    EXPECT_LE(maxY, 200 + int(measured.y));
+    EXPECT_LE(ink.minX, 104);
+    EXPECT_GE(ink.minY, 200);
+    EXPECT_LE(ink.maxX, 100 + int(measured.x));
+    EXPECT_LE(ink.maxY, 200 + int(measured.y));
     EXPECT_GT(measured.x, 100.0f);
     EXPECT_NEAR(measured.y, 37.0f, 4.0f);
+
+    // Anchored at its right and bottom, the block ends at the anchor instead of starting there.
+    style.align = TextAlign::Right;
+    style.verticalAlign = TextVerticalAlign::Bottom;
+    Image ending = Render(DrawSpace::Screen, [&](DrawContext& dc) {
+        dc.DrawText(style, "Hello 42", {400.0f, 700.0f});
+    });
+    Ink endingInk = Measure(ending);
+    EXPECT_LE(endingInk.maxX, 400);
+    EXPECT_LE(endingInk.maxY, 700);
+    // The block now starts at 400 less its width and 700 less its height, where it started at (100,
+    // 200) before, and the ink keeps its place within the block.
+    EXPECT_NEAR(endingInk.minX - ink.minX, 300.0f - measured.x, 2.0f);
+    EXPECT_NEAR(endingInk.minY - ink.minY, 500.0f - measured.y, 2.0f);
 
     // Centred on the anchor, and wrapped to a width.
     style.align = TextAlign::Center;
@@ -339,20 +430,13 @@
     // More than two and a half lines of about 37 pixels, which means the text was broken into at
     // least three.
     EXPECT_GT(wrapped.y, 2.5f * 37.0f);
-    double sumX = 0, sumY = 0, weight = 0;
-    for (int y = 0; y < centred.height(); ++y)
-        for (int x = 0; x < centred.width(); ++x)
-            if (int a = centred.GetPixel(x, y).a) {
-                // Weighting positions by alpha finds the centre of the ink. It may sit 12 pixels
-                // off the anchor, because lines differ in length and letters in shape.
-                sumX += x * a;
-                sumY += y * a;
-                weight += a;
-            }
-    // Stops here if nothing was drawn, since the means below divide by this weight.
-    ASSERT_GT(weight, 0.0);
-    EXPECT_NEAR(sumX / weight, 270.0, 12.0);
-    EXPECT_NEAR(sumY / weight, 480.0, 12.0);
+    Ink centredInk = Measure(centred);
+    // Stops here if nothing was drawn, since the means say nothing without ink.
+    ASSERT_GT(centredInk.weight, 0.0);
+    // The centre of the ink may sit 12 pixels off the anchor, because lines differ in length and
+    // letters in shape.
+    EXPECT_NEAR(centredInk.meanX, 270.0, 12.0);
+    EXPECT_NEAR(centredInk.meanY, 480.0, 12.0);
 }
 
 TEST_F(DrawContextTest, UnchangedTextIsRenderedOnce) {
